When the chase controller's task ends while the auto-scroll is still on, it leaves both players as the fight set them. They stay under the fight's forced push, and the push limits that the fight gave them at creation are never put back. Once the live controller is gone, the players should no longer be pushed by it, and the players whose limits it replaced should have their own limits again. Otherwise the rest of the stage is played with settings that belong to a fight that no longer exists. Behaviour during the fight should stay as it is.

The controller changes two things on the players. In gmBossChaseCreate it overwrites pushLow and pushHigh of each player present with words 6 and 7 of gmBossChaseParam. In chaseAutoRun, for as long as chaseScrollOn() holds, it calls gmPlySetPush with the player's entry of playerSpeed and 1. The only counterpart is the else branch of chaseAutoRun, which calls gmPlySetPush with 0.0f and 0. Nothing there touches the limits, and gmBossChaseDestroy frees the cues and clears gmBossRivalFight.obj without looking at the players at all.

So the push goes off only if the controller gets one more run after the scroll has stopped. If the task ends first, that run never comes and the last push stays in force. This needs no exotic situation: a state update that asks for the scroll's end and the controller's release in the same frame could do it, because the auto-run step probably comes before the update. A kill from outside during the scroll has the same result. The limits are simpler: creation replaces them without keeping the old values, so nothing could restore them later.

The place to let go is the destroy callback, since it runs however the controller ends. I could instead watch for the release flag in the per-frame run, but that would cover only the ending the fight chooses itself and would miss a task ended from elsewhere. I put the call inside the existing test that gmBossRivalFight.obj is this object's handle. A controller that has already been replaced by a newer one must not take the push away from players whom the newer one is steering.

For the push I want to undo only what this controller did. kGmBossChaseScrolled already tells me: chaseAutoRun sets it in the branch that pushes and clears it in the branch that turns the push off. If the bit is clear at destroy time, either the controller never pushed or its last run has already turned the push off, and calling gmPlySetPush again could cancel a push that something else has started since. The loop that turns the push off becomes chasePushOff, shared by the else branch and the destroy path, so the two cannot drift apart. The else branch keeps calling it unconditionally every frame, as it does now.

The limits have to be read before they are overwritten, so creation now goes through chaseTakeLimits, which keeps each player's own pair first and then sets the fight's. I keep the pairs in a small array in this file. The controller's work would be the other natural home, but its struct is declared in a header that other files use, and a copy per controller would also behave worse when two controllers overlap.

That overlap is the subtle case. If a second controller is created while the first still lives, the players already have the fight's limits. Reading them again would record the fight's values as the players' own, and the final restore would do nothing useful. Each kept pair therefore carries the player's handle, and a pair that already names the player in that slot is left alone. The first controller's destroy then skips the release because it is no longer the live one, and the second controller's destroy restores the pair that was read first.

The handle also protects the restore. The player may be gone by the time the controller ends, for example during a stage teardown, or a new player object may occupy the slot. gmGmkPlayerOf answers null for a handle whose object is gone, so the restore writes neither to freed memory nor to a different player. Each entry is then reset to empty, so the next fight reads fresh values. A slot that is empty at creation gets no kept pair and, as today, no fight limits.

Take player 1 with limits of -4 and 4, parameter words 6 and 7 holding 2 and 10, and a playerSpeed[0] of 6. Creation sets the limits to 2 and 10, and a run with the scroll on pushes at 6. If the task ends now, the present code leaves the limits at 2 and 10 and the push on at 6. With the change, destroy sees kGmBossChaseScrolled, calls gmPlySetPush with 0.0f and 0, and writes -4 and 4 back.

If the scroll stops and one more run happens before the end, that run turns the push off and clears the bit. Destroy then leaves the push alone and restores only the limits, which are still 2 and 10 at that point under the present code.

A test should end the controller with the scroll on and check that the push is off and both limits are back for both players. It should also end one with the scroll bit clear and check that a push set by someone else survives. A third case should create two controllers, end the older one first and expect the original limits only after the second has ended. The cue handling and the final gmStageObjRelease stay where they are.

@@ -34,6 +34,15 @@
 
 constexpr GM_BOSS_SPAWN_ENTRY kChaseChildren[] = {{kGmBossCarrierType, 0.0f, 0.0f, 0.0f, 0}};
 
+// A player's own push limits, kept while the fight's are in force; no player
+// while nothing is kept.
+struct CHASE_PUSH_LIMITS {
+  GM_OBJ_HANDLE player;
+  float low;
+  float high;
+};
+CHASE_PUSH_LIMITS chaseOwnLimits[2];
+
 GM_BOSS_CHASE_WORK* chaseOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_BOSS_CHASE_WORK*>(obj); }
 
 bool chaseScrollOn() {
@@ -77,6 +86,43 @@
   p2->obj.pos.z = gmDepthPlayfieldBack();
 }
 
+void chasePushOff() {
+  for (int i = 0; i < 2; ++i)
+    if (GM_PLY_WORK* p = gmPlyOfSlot(i)) gmPlySetPush(p, 0.0f, 0);
+}
+
+// The players' own push limits kept, then the fight's set. A player still
+// kept from an earlier controller already has the fight's limits, so its
+// kept pair stays.
+void chaseTakeLimits() {
+  for (int i = 0; i < 2; ++i) {
+    GM_PLY_WORK* p = gmPlyOfSlot(i);
+    if (!p) continue;
+    CHASE_PUSH_LIMITS& own = chaseOwnLimits[i];
+    const bool kept = own.player == p->obj.handle;
+    if (!kept) {
+      own.player = p->obj.handle;
+      own.low = p->pushLow;
+      own.high = p->pushHigh;
+    }
+    p->pushLow = gmBossChaseParam.w[6].f;
+    p->pushHigh = gmBossChaseParam.w[7].f;
+  }
+}
+
+// The controller's end: its push off when its last run left it on, and the
+// kept limits back to the players that still live.
+void chaseReleasePlayers(GM_BOSS_CHASE_WORK* c) {
+  if (gmBossChaseFlags(c) & kGmBossChaseScrolled) chasePushOff();
+  for (CHASE_PUSH_LIMITS& own : chaseOwnLimits) {
+    if (GM_PLY_WORK* p = gmGmkPlayerOf(own.player)) {
+      p->pushLow = own.low;
+      p->pushHigh = own.high;
+    }
+    own = CHASE_PUSH_LIMITS{};
+  }
+}
+
 void chaseAutoRun(GM_BOSS_CHASE_WORK* c) {
   uint32_t& flags = gmBossChaseFlags(c);
   if (chaseScrollOn()) {
@@ -88,8 +134,7 @@
     }
     if (gmGmkScroll.shift < 0.0f) chaseShiftWorld(c);
   } else {
-    for (int i = 0; i < 2; ++i)
-      if (GM_PLY_WORK* p = gmPlyOfSlot(i)) gmPlySetPush(p, 0.0f, 0);
+    chasePushOff();
     flags &= ~kGmBossChaseScrolled;
   }
 }
@@ -136,12 +181,7 @@
   c->lastAttack = -1;
   c->hitPoints = gmBossChaseParam.w[0].i;
   c->sectionRight = 0.0f;
-  for (int i = 0; i < 2; ++i) {
-    if (GM_PLY_WORK* p = gmPlyOfSlot(i)) {
-      p->pushLow = gmBossChaseParam.w[6].f;
-      p->pushHigh = gmBossChaseParam.w[7].f;
-    }
-  }
+  chaseTakeLimits();
   c->cues[0] = gsSndCueAlloc();
   c->cues[1] = gsSndCueAlloc();
   return obj;
@@ -157,7 +197,11 @@
       gsSndCueFree(cue);
       cue = nullptr;
     }
-    if (gmBossRivalFight.obj == obj->handle) gmBossRivalFight.obj = GM_OBJ_HANDLE{};
+    // A controller already replaced by a newer one leaves the players to it.
+    if (gmBossRivalFight.obj == obj->handle) {
+      chaseReleasePlayers(c);
+      gmBossRivalFight.obj = GM_OBJ_HANDLE{};
+    }
   }
   gmStageObjRelease(head);
 }
